Finding the leftover bytes of an image currently costs memory and work for every byte of the image, even when blocks cover nearly all of it. Printing them builds several strings for each line of the dump and formats each byte separately. On a large image with little damage, most of that effort goes into bytes that are in a block anyway. The bookkeeping should grow with the number of separate covered stretches instead, and the dump should reuse its memory from line to line. The ranges found, the treatment of zero padding and the printed text must stay exactly as they are.

Coverage answers one question: which bytes of the image does no block cover? At present it keeps a `std::vector<bool>` called `isRead_` with one element per byte of the image. `addRange` sets the elements of a block one at a time, and `rest()` then tests each index of the image to rebuild ranges from the flags. The blocks arrive as ranges and the result is a list of ranges, so the flags are only a detour between the two.

The cost of that detour depends on the size of the image, not on the damage. With the usual packed `std::vector<bool>`, an image of 16 MiB needs about 2 MiB of flags, and `rest()` runs through roughly 16.8 million indices. That holds even if a single hole of a few bytes is all there is to find. I want the bookkeeping to follow the number of separate covered stretches.

The obvious replacement is a list holding one `ByteRange` for each block, but that alone is not a clear gain. A `ByteRange` is two `std::uint32_t`, so eight bytes, while a twelve-byte text needs only a byte and a half of flags. An image full of short texts would then take more memory than it does today. Joining ranges that touch helps only if they really do touch, and the zero padding after a text normally separates it from the next block.

So I handle the padding when a block is added, not when the gaps are collected. `addRange` moves the end of the block forward over zeros until it reaches a multiple of four, a nonzero byte or the end of the image. A block that starts at the next aligned position then begins exactly where the previous range ends, and it extends `covered_.back()` instead of adding an element. If the walk reaches the blocks in image order, which it probably does, a stretch without holes takes one range however many blocks it has.

This must agree exactly with `isPadding`, which looks from the other side. It walks back from an unmarked byte and accepts it as padding only if it reaches a marked byte before it meets a nonzero byte or a multiple of four. Such a byte therefore follows the end of some block, with only zeros at unaligned positions in between, and those are exactly the bytes that the forward loop steps over. Conversely, each byte that the loop steps over is either marked itself or would be accepted by `isPadding`.

Take a block that ends at 333, zeros at 333 to 335, nonzero bytes at 336 to 339 and another block from 340. Today 333, 334 and 335 each walk back to the marked byte 332 and are skipped, while 336 starts a range that grows to `{336, 340}`. With ranges, the first block is stored with the end 336 and the second begins at 340, so the gap between them is again `{336, 340}`. If byte 336 is zero instead, the result does not change, because both versions stop at a multiple of four.

A second case has a zero at 333 and a nonzero byte at 334. Today 333 is padding, 334 is kept, and a zero at 335 is kept too, because its walk back stops at 334. The forward loop stops at 334, so everything from there to the next block is left over, including 335. The result is the same again, and it shows why the loop has to stop at the first nonzero byte instead of jumping straight to the aligned position.

I do not want the result to depend on the order of the walk. `rest()` therefore sorts `covered_` by `begin` before it looks for gaps, which costs little when there are few ranges. It also keeps `at` as the furthest end so far by means of `std::max`, because a range may lie inside an earlier one or overlap it. With flags, setting the same byte twice was harmless, and this keeps it harmless. Since `rest()` now sorts a member, it can no longer be `const`; `Coverage` is local to this code, so nothing outside is affected.

The limits need care as well. A block of size zero marks nothing today, so it must return before the padding loop; otherwise it would claim zeros that follow no covered byte. A range that begins at or beyond the end of the image is ignored, and a longer one is cut to what remains of the image. The header goes through the same function, so an image shorter than 32 bytes is covered completely and an empty one gives no ranges. Whatever follows the last covered range is picked up by the final comparison with the image size.

One consequence is that the visitor can now allocate, because `covered_` may grow during the walk, whereas the flags are allocated before it. The comment on the `withMemory` helper, which `walk` uses, says that running out of memory in a callback comes back as a status and is thrown on from there. A failed `push_back` should therefore still reach the caller of `leftovers` as `std::bad_alloc`, as a failed allocation of the flags does. I rely on that contract and do not add a second mechanism here.

The dump has the same kind of waste on a smaller scale. `line` builds `hex` and `characters` separately, joins them through further strings, and calls `snprintf` once for the position and once for each byte, which makes seventeen calls for a full line. `setLine` writes into a string that `printLeftovers` declares once, so its memory is reused after the first line, and it takes the two hex digits from a small table. I keep `snprintf` for the position, since `%7u` already gives the right alignment and runs once per line.

The text stays the same byte for byte. A single `A` at position 336 gives the position padded to seven columns, a space, ` 41`, 45 spaces of fill, two more spaces, the `A` and a newline, which makes 60 characters both before and after. A full line has 75. Bytes from 0x80 up print as a dot today because they are compared as `unsigned char`. Compared as plain `char` they are either negative or above `~`, so they still print as a dot. The sink also still gets one call per line, and a refusal still ends printing with `BKOQ_SINK_FAILED`.

Tests should pin down the cases where the two methods could differ: zeros after an unaligned end, a zero at an aligned position, a nonzero byte inside the would-be padding, and leftovers that run to the end of the image. An image without holes should give no ranges. For the dump, a short line printed after a full one is worth checking, because the reused string must not carry anything over from the longer line.

@@ -1,8 +1,8 @@
 /*
  * Finds the bytes of an image that no block of a walked tree covers and prints them as a hex dump.
- * Coverage starts with the 32-byte header marked, then marks each top-level record and each
- * field's target as the walk visits them. It then collects the unmarked bytes into ranges, leaving
- * out zero padding after a block. printLeftovers prints those ranges sixteen bytes a line through
+ * Coverage starts with the 32-byte header, then adds each top-level record and each field's target
+ * as the walk visits them, with the zero padding after a block. It keeps ranges rather than a mark
+ * per byte; the gaps are what is left. printLeftovers prints them sixteen bytes a line through
  * a sink, or only a notice when secrets are hidden.
  */
 #include "tools/leftover.h"
@@ -18,11 +18,14 @@
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::uint32_t kAlignment = 4;
 constexpr std::uint32_t kPerLine = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Which bytes of an image are in a block.
+// Which bytes of an image are in a block, or are padding after one. They are kept as ranges. One
+// that begins where the last one ends extends it, so blocks that follow one another take no more
+// memory than a single block.
 class Coverage {
  public:
-  explicit Coverage(std::string_view image) : image_(image), isRead_(image.size()) {
+  explicit Coverage(std::string_view image) : image_(image) {
     addRange(0, kHeaderSize);
   }
 
@@ -34,56 +37,61 @@
     return 0;
   }
 
-  std::vector<ByteRange> rest() const {
+  // The gaps between the ranges, which are sorted first: the walk need not follow the image.
+  std::vector<ByteRange> rest() {
+    std::sort(covered_.begin(), covered_.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::vector<ByteRange> ranges;
-    for (std::uint32_t i = 0; i < isRead_.size(); ++i) {
-      if (isRead_[i] || isPadding(i)) continue;
-      if (ranges.empty() || ranges.back().end != i) ranges.push_back({i, i});
-      ranges.back().end = i + 1;
+    std::uint32_t at = 0;
+    for (const ByteRange& range : covered_) {
+      if (at < range.begin) ranges.push_back({at, range.begin});
+      // A range may lie within an earlier one, so `at` must not go back.
+      at = std::max(at, range.end);
     }
+    const auto imageEnd = static_cast<std::uint32_t>(image_.size());
+    if (at < imageEnd) ranges.push_back({at, imageEnd});
     return ranges;
   }
 
  private:
   void addRange(std::uint32_t begin, std::uint32_t size) {
-    // The sum is taken in size_t so begin plus size can't wrap, and the end is clamped to the
-    // image.
-    const std::size_t end = std::min<std::size_t>(isRead_.size(), std::size_t{begin} + size);
-    for (std::size_t i = begin; i < end; ++i) isRead_[i] = true;
+    const auto imageEnd = static_cast<std::uint32_t>(image_.size());
+    if (size == 0 || begin >= imageEnd) return;
+    std::uint32_t end = begin + std::min(size, imageEnd - begin);
+    // Zeros up to the next multiple of four are padding. After a block ending at 333, zeros at 333
+    // to 335 belong to it, while a zero at 336 does not.
+    while (end < imageEnd && end % kAlignment != 0 && image_[end] == '\0') ++end;
+    if (!covered_.empty() && covered_.back().end == begin) {
+      covered_.back().end = end;
+    } else {
+      covered_.push_back({begin, end});
+    }
   }
   void add(const void* bytes, std::uint32_t size) {
     addRange(static_cast<std::uint32_t>(static_cast<const char*>(bytes) - image_.data()), size);
   }
-  // Walks back over zeros: a byte is padding if a marked byte is reached before a nonzero byte or
-  // a multiple of four. After a block ending at 333, zeros at 333 to 335 reach 332 and are
-  // padding, while a zero at 336 stops at once and is kept. Stopping at multiples of four also
-  // keeps i from going below zero.
-  bool isPadding(std::uint32_t at) const {
-    for (std::uint32_t i = at;; --i) {
-      if (isRead_[i]) return true;
-      if (image_[i] != '\0' || i % kAlignment == 0) return false;
-    }
-  }
 
   std::string_view image_;
-  std::vector<bool> isRead_;
+  std::vector<ByteRange> covered_;
 };
 
-std::string line(std::string_view image, std::uint32_t begin, std::uint32_t end) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%7u ", unsigned{begin});
-  std::string hex = text;
-  std::string characters;
+// Replaces `text` by a line of the dump; its memory is used again for the next one.
+void setLine(std::string& text, std::string_view image, std::uint32_t begin, std::uint32_t end) {
+  char position[16];
+  std::snprintf(position, sizeof position, "%7u ", unsigned{begin});
+  text = position;
   for (std::uint32_t i = begin; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(image[i]);
-    std::snprintf(text, sizeof text, " %02x", unsigned{byte});
-    hex += text;
-    characters += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
   }
   // Short lines are padded three spaces per missing byte so the characters column lines up; a
   // single byte gets 45 spaces.
-  hex.append((kPerLine - (end - begin)) * 3, ' ');
-  return hex + "  " + characters + "\n";
+  text.append((kPerLine - (end - begin)) * 3, ' ');
+  text += "  ";
+  for (const char c : image.substr(begin, end - begin)) text += c >= ' ' && c <= '~' ? c : '.';
+  text += '\n';
 }
 
 bool put(BkoqSink sink, void* user, const std::string& text) {
@@ -112,10 +120,11 @@
   const std::string bytes = std::to_string(count) + (count == 1 ? " byte" : " bytes");
   // Any sink refusal ends printing at once with BKOQ_SINK_FAILED.
   if (!put(sink, user, "\nin no block: " + bytes + "\n")) return BKOQ_SINK_FAILED;
+  std::string text;
   for (const ByteRange& range : ranges) {
     for (std::uint32_t at = range.begin; at < range.end; at += kPerLine) {
-      const std::uint32_t end = std::min(range.end, at + kPerLine);
-      if (!put(sink, user, line(image, at, end))) return BKOQ_SINK_FAILED;
+      setLine(text, image, at, std::min(range.end, at + kPerLine));
+      if (!put(sink, user, text)) return BKOQ_SINK_FAILED;
     }
   }
   return BKOQ_OK;
